The help test for the contents page does not tie the words of an entry to the link that carries them. It only asks whether the words stand on some line of the page, so two entries at the same indentation could trade labels and still pass, while readers who click one would land in the other's section. Please hold each contents link to its own row of the section table, in both wording and indentation. Also cover how link words are gathered: a link with bold text inside is one link, and separate links to the same target stay apart.

The contents page exists to send a reader from a few words to the section they describe. A test of it should therefore establish that the words and the target belong together. At present the words are checked with lines.contains on section.entry, where lines holds every trimmed line of the rendered page. That proves the entry appears somewhere, and says nothing about which link shows it.

The gap is easy to show with two neighbouring rows of the table, samplingRate with "Sampling Rate" and loadTemplate with "Load template". Both are subsections. Suppose the page keeps its two href values in place but trades the labels. The line list still contains both strings, so lines.contains is true for both rows. The target attribute is helpFrame on both links, and both blocks are indented further than the first entry, so the margin comparison is satisfied as well.

The check on the href values does not help either. It probably compares the attribute of each a tag with the anchor in the table, and those attributes are still correct in this example. The missing piece is a single record that holds a link's target and its visible words. HtmlTag cannot supply it, because it describes only a start tag and its attributes, and its elementText returns the text of the first element with a given name.

readPage is the natural place to get the words, since it already walks the rendered fragments and recognises links by their character format. Today it stores only the href in a QStringList and drops the fragment's text. I replace that list with a list of PageLink, which holds the href, the text and the left margin of the block. The alternative is to cut the text between a tag and its closing tag out of the HTML by hand. That would mean handling nested tags and entities in the test, which QTextDocument already does.

Collecting words makes the existing merging rule matter more. The present condition compares an href with the last one stored, no matter how much plain text lies between the two. For a list of targets that is harmless, because a repeated target merely counts once. For words it would be wrong, because two separate links to a.html, one showing "one bold word" and the other "again", would end up as one link with their words run together.

I therefore compare with the fragment directly before instead. openHref holds that fragment's target and is empty when the fragment was no link. A bold word inside a link keeps the same href from one fragment to the next, so the link stays whole. Plain text resets openHref, so a later link to the same target starts a new record. Because openHref is declared inside the block loop, a new block also starts afresh, which suits entries that each stand in their own paragraph.

This has a small consequence for the test that follows every target. A page that links twice in a row to one target, with ordinary text between, now contributes two entries to targets where it used to contribute one. Both are resolved and checked in the same way, so the only cost is a repeated check. That test needs plain strings, because it also appends the frame sources, so it copies the href values out of content.links first.

White space needs care too. The source of a page may break a line inside a link, and a fragment may begin or end with a space, as "one " does before a bold word. Trimming each fragment would glue words together. I append the fragments as they come and call simplified once per link at the end, which leaves single spaces between words and none at either end. It also turns a non-breaking space into an ordinary one, so the comparison with the table concerns the words alone.

In the contents test I read the same tocText a second time, now as rendered links, and require as many of them as there are rows in helpSections. That assertion has to come before the loop, since the loop indexes the list by row. It also catches an a tag that has an href but shows nothing: such a tag produces no fragment, so it is missing from the rendered list even though HtmlTag counts it.

Inside the loop, the rendered link is first compared with the tag of the same position by href. This makes sure that both lists speak of the same link before its words are judged. Then link.text must equal the row's entry. With the traded labels from the example, the link to samplingRate shows "Load template" while the row expects "Sampling Rate", so the check fails there, and it fails again for loadTemplate. The message prints the words found, because a QString is hard to read in the default output.

The indentation check has the same weakness in a milder form. It searches the document for the entry's words from position 0 and takes the block of the first hit. If those words also stood earlier on the page, in an introduction for instance, the margin of the wrong block would be judged. The leftMargin stored with the link comes from the block where that link starts, so the comparison now concerns the entry itself. The rule is unchanged: a subsection sits further in than the first entry and a main section does not.

I keep the lines.contains check. It still says something the link comparison does not, namely that the entry fills a line by itself. If extra words followed the link on the same line, link.text would still match, but the line would not. The rendered document therefore stays, although the searches in it are no longer needed.

The gathering of words is now logic with rules of its own, so it deserves direct cases. For that I split the walk into readHtml, which takes the text of a page, and leave readPage as the short form that reads a location first. The first case has a link with a bold word and a line break inside, then a second link to the same target, then one to another target. It expects three links showing "one bold word", "again" and "another". Under the present rule the first two would count as a single link.

The second case puts two links to one target into two paragraphs, the second with a left margin of 40 pixels. It expects two links and a greater margin for the second. I compare the margins with each other and do not demand exactly 40, because the contents test relies only on that order. The remaining assumption is that the packaged contents page wraps each entry's full wording in its link. The table describes entry as the words shown for the anchor, so that is very probably so, and a page that did otherwise would be worth correcting.

@@ -1,9 +1,10 @@
 /*
  * Checks the help pages packed into the program's resources against each other and against the
  * table helpSections. Pages are read through PageSource and rendered by QTextDocument, from which
- * readPage gathers links, pictures and anchors; frames come from FramesetPage instead. The tests
- * then follow each target to its file and anchor, hold the contents page and the help text to the
- * order of the table, and check the frameset and the About page.
+ * readPage gathers links with the words they show, pictures and anchors; frames come from
+ * FramesetPage instead. The tests then follow each target to its file and anchor, hold the contents
+ * page to the table link by link and the help text to its order, and check the frameset and the
+ * About page.
  */
 #include "HelpSections.h"
 #include "help/FramesetPage.h"
@@ -31,9 +32,18 @@
     return text;
 }
 
+// One link as the reader of a page meets it.
+struct PageLink {
+    QString href;
+    // The words of all its fragments, with every run of white space made a single space.
+    QString text;
+    // The left margin of the block in which the link starts.
+    qreal leftMargin = 0;
+};
+
 // What Qt's own HTML reader makes of a page: its links, pictures and anchors.
 struct PageContent {
-    QStringList links;
+    QList<PageLink> links;
     QStringList pictures;
     QSet<QString> anchors;
     QStringList anchorOrder;
@@ -41,22 +51,28 @@
 
 // Walks the rendered text fragment by fragment. Qt starts a new fragment wherever the character
 // format changes, so one link or anchor may be met several times.
-PageContent readPage(const QUrl &location)
+PageContent readHtml(const QString &html)
 {
     QTextDocument document;
-    document.setHtml(pageText(location));
+    document.setHtml(html);
     PageContent content;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // The target of the fragment just before in this block, empty when that was no link.
+        QString openHref;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat format = it.fragment().charFormat();
             if (format.isImageFormat())
                 content.pictures << format.toImageFormat().name();
             // A link with a bold word inside spans several fragments with the same href. Comparing
-            // with the last one stored counts it once, while a return to the same target after
-            // another link counts again.
-            if (format.isAnchor() && !format.anchorHref().isEmpty() &&
-                (content.links.isEmpty() || content.links.constLast() != format.anchorHref()))
-                content.links << format.anchorHref();
+            // with the fragment just before counts it once and keeps its words together, while a
+            // return to the same target after other text counts again.
+            const QString href = format.isAnchor() ? format.anchorHref() : QString();
+            if (!href.isEmpty()) {
+                if (href != openHref)
+                    content.links << PageLink{href, QString(), block.blockFormat().leftMargin()};
+                content.links.last().text += it.fragment().text();
+            }
+            openHref = href;
             // The set answers whether a name exists but has no order, so the first sighting of
             // each name also goes into the list.
             for (const QString &name : format.anchorNames()) {
@@ -66,7 +82,14 @@
             }
         }
     }
+    for (PageLink &link : content.links)
+        link.text = link.text.simplified();
     return content;
+}
+
+PageContent readPage(const QUrl &location)
+{
+    return readHtml(pageText(location));
 }
 
 QList<QUrl> packagedPages()
@@ -83,6 +106,33 @@
 
 } // namespace
 
+// The contents page is held to the table by the words of its links, so the words of one link must
+// stay together and those of two links apart, even when both lead to the same target.
+TEST(HelpPages, ReaderGathersTheWordsOfEachLink)
+{
+    const PageContent content = readHtml(
+        QStringLiteral("<p><a href=\"a.html\">one <b>bold</b>\n   word</a> and <a href=\"a.html\">again</a>, "
+                       "then <a href=\"b.html\">another</a></p>"));
+    ASSERT_EQ(content.links.size(), 3);
+    EXPECT_EQ(content.links[0].href, "a.html");
+    EXPECT_EQ(content.links[0].text, "one bold word");
+    EXPECT_EQ(content.links[1].href, "a.html");
+    EXPECT_EQ(content.links[1].text, "again");
+    EXPECT_EQ(content.links[2].href, "b.html");
+    EXPECT_EQ(content.links[2].text, "another");
+}
+
+TEST(HelpPages, ReaderTakesTheMarginFromTheBlockOfTheLink)
+{
+    const PageContent content = readHtml(
+        QStringLiteral("<p><a href=\"a.html\">outer</a></p>"
+                       "<p style=\"margin-left:40px\"><a href=\"a.html\">inner</a></p>"));
+    ASSERT_EQ(content.links.size(), 2);
+    EXPECT_EQ(content.links[0].text, "outer");
+    EXPECT_EQ(content.links[1].text, "inner");
+    EXPECT_GT(content.links[1].leftMargin, content.links[0].leftMargin);
+}
+
 TEST(HelpPages, EveryLinkFrameAndPictureOfThePackagedPagesResolves)
 {
     const QList<QUrl> pages = packagedPages();
@@ -93,7 +143,9 @@
     for (const QUrl &page : pages) {
         SCOPED_TRACE(page.toString().toStdString());
         const PageContent content = readPage(page);
-        QStringList targets = content.links;
+        QStringList targets;
+        for (const PageLink &link : content.links)
+            targets << link.href;
         // The rendered document does not offer frame sources as links, so they are added from the
         // frameset.
         if (const auto frameset = FramesetPage::parse(pageText(page), page)) {
@@ -133,6 +185,9 @@
     const auto links = HtmlTag::find(tocText, QStringLiteral("a"));
     // Link i is compared with section i below, so the counts must match before indexing.
     ASSERT_EQ(links.size(), qsizetype(helpSections.size()));
+    // The same links as rendered, with the words each one shows and the margin it sits at.
+    const QList<PageLink> shown = readHtml(tocText).links;
+    ASSERT_EQ(shown.size(), qsizetype(helpSections.size()));
 
     QTextDocument rendered;
     rendered.setHtml(tocText);
@@ -148,13 +203,16 @@
         // This is the name of the frameset's second frame, so a click on an entry opens the
         // section beside the contents.
         EXPECT_EQ(links[qsizetype(i)].value(QStringLiteral("target")), "helpFrame");
-        EXPECT_TRUE(lines.contains(QLatin1String(section.entry)));
-        const auto flags = QTextDocument::FindCaseSensitively;
-        const QTextBlock block = rendered.find(QLatin1String(section.entry), 0, flags).block();
-        const QTextBlock first = rendered.find(QLatin1String(helpSections[0].entry), 0, flags).block();
+        const QString entry = QLatin1String(section.entry);
+        EXPECT_TRUE(lines.contains(entry));
+        // The words must belong to this very link: an entry that stands in the contents but leads
+        // to another section fails here.
+        const PageLink &link = shown[qsizetype(i)];
+        EXPECT_EQ(link.href, links[qsizetype(i)].value(QStringLiteral("href")));
+        EXPECT_EQ(link.text, entry) << "the link shows: " << qPrintable(link.text);
         // Indentation is judged against the first entry, not a fixed margin: a subsection must sit
         // further in than it, and a main section must not.
-        EXPECT_EQ(block.blockFormat().leftMargin() > first.blockFormat().leftMargin(), section.sub);
+        EXPECT_EQ(link.leftMargin > shown[0].leftMargin, section.sub);
         anchors << QLatin1String(section.anchor);
     }
 
